The window test of the git bar follows a push only to a remote that does not exist, so it sees a push fail and never sees one arrive. A push button that starts a run which publishes no commit would go unnoticed. Please cover pushes that succeed, driven with the mouse like the failing one: the first push of a branch the remote does not have yet, and the push of a later commit on a branch that already tracks its remote. Judge success by what the remote holds afterwards. The first push must also leave the uncommitted change alone. The existing failure checks stay, and no network is needed.

The fixture gives every test a repository whose remote is a local path that does not exist. That suits a test about git's own error message, but it means the push button is only ever followed to a failure. Nothing here shows that a click on that button can bring a commit to a remote, which is what the button is for.

The gap matters because the wait at the end of the push is satisfied by any finished run. It asks for `panel.gitRun()` to be present and `panel.gitRunning()` to be false, and both hold after a failure as well as after a success. A test that stopped at that wait would accept a run that published nothing. The new cases therefore need evidence from outside the program.

The best evidence is the remote itself. The fixture already builds its repository with `GitSandbox`, which runs the real git and throws when a command fails. I can let it create a bare repository beside the working one and ask that repository for its branches after the push. This stays on the local disk, so it needs no network, and it does not depend on how the bar words a success.

I considered checking the outcome line for a success text, as the failing test reads its line. The wording of a successful run is not something I can derive from this test, and a friendly sentence would prove less than the commit arriving. I also considered inspecting the state inside `GitRun`, but that would only repeat the program's own opinion of the run. So I leave the success wording unpinned and compare repositories.

The setup order is the next obstacle. `SetUp` currently opens the program as its last step, so a test body starts with the window already on the repository and its status probably already read. A test that wants a different remote, or an extra commit, should arrange it before the program looks. I split the opening into `openWindow()`, which each test calls when its repository is ready, and leave the rest of `SetUp` as it is.

A second fixture class with its own setup would also work, but the two cases need different histories and would still have to prepare them before the window opens. A plain method called from the test body is shorter and shows the order where it matters. The missing remote stays the default, and `makeOrigin()` points the existing remote name `origin` at the new bare repository with `git remote set-url`.

The clicks from trusting to the end of the push are the same in all three tests, so I move them into `trustAndPush()`. It keeps the existing waits, including the limit of 30 seconds for the real git process, and its name promises nothing about the outcome. I also let it assert that the panel has no run before the first click. With that, a finished run seen at the end can only be one that began after the clicking started.

Both helpers contain fatal assertions, and a fatal gtest assertion leaves only the function it stands in. If `openWindow()` failed quietly, the next helper could dereference an empty `app`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as well. The failing test used to hold these push waits in its own body, where an assertion ended the test directly, so the wrapper preserves that behaviour.

To compare the two sides I add `branches()`, which runs `git for-each-ref` over `refs/heads` and returns the commit id and the ref name of each branch. Running the same query in `root` and in `origin` gives strings that are equal only when both hold the same branches at the same commits. An equal commit id also means equal history, so I need no separate check of parents or commit counts.

For the first push, take a local `main` at a commit I call A. Before the clicks `branches(origin)` is an empty string, and the test asserts this so that a remote filled by accident cannot make it pass. After the push the remote should answer with A followed by `refs/heads/main`, exactly as `root` does. Under the present fixture the same clicks end in a failed run, because there is no repository at the remote's path to receive A.

The first push also runs while a file is changed but not committed, which is an ordinary situation for a user. I take `git status --porcelain` before the clicks and compare it afterwards, so a push that committed, stashed or reverted the file would be caught. I then wait for the `changes` button to show. I wait instead of looking once because the panel lists its folder again after a run and the bar replaces its buttons as its state changes.

The second case covers a branch that already has an upstream, which is the state after any first push and probably takes a different git command. The sandbox pushes commit A with `--set-upstream` and then commits the changed file as B. At that point `origin` has `main` at A while `root` has it at B, and the test asserts that the two answers differ. After the clicks both must report B. If the click published nothing, the remote would still report A and the comparison would fail.

Two smaller points follow from the new path. `origin` is built from `base`, just as `root` is, so it has to be declared after `base`, and the comment on declaration order must say so for both members. Because `base` carries the counter, each test gets a bare repository of its own. The fixture's description also has to mention the choice of remote and that a test opens the program itself.

The failing test keeps its checks of the outcome line, the widths and the output window unchanged; only its opening steps go through the shared helpers. Its local `panel` reference goes, since the waits were all that used it. I do not add a rejected push from a diverged branch. What the program does then, whether it stops or pulls first, would have to be settled before a test can pin it down.

@@ -31,11 +31,12 @@
 using test::clickThroughWindow;
 
 // Gives each test its own repository with one changed file and a remote at a local path that does
-// not exist, so a push fails with git's own message and needs no network. The program opens on it,
-// and the test clicks its way from trusting to pushing to the outcome line, waiting after each
-// click for the button or state the next step needs. The bar replaces its buttons as its state
-// changes, so they are looked up by name at each step. Tool windows stand apart from the main
-// window and are closed before the program goes.
+// not exist, so a push fails with git's own message and needs no network. A test whose push has to
+// arrive calls makeOrigin() first, which puts a bare repository in the place of that remote. Each
+// test opens the program itself, once its repository is as it needs it, and clicks its way from
+// trusting to the end of a push, waiting after each click for the button or state the next step
+// needs. The bar replaces its buttons as its state changes, so they are looked up by name at each
+// step. Tool windows stand apart from the main window and are closed before the program goes.
 class GitBarInWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +49,11 @@
         ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
         changed.write("changed\n");
         changed.close();
+    }
+
+    // Opens the program and waits until the bar offers to trust the repository.
+    void openWindow()
+    {
         // The left panel opens in the repository and the right one in the folder above it.
         app = test::windowOnFolders(root, base);
         ASSERT_TRUE(app);
@@ -59,6 +65,19 @@
         for (ToolWindow* window : ToolWindow::open())
             window->close();
         app.reset();
+    }
+
+    // Makes the repository's remote one that takes pushes: an empty bare repository beside it.
+    void makeOrigin()
+    {
+        sandbox.git(root, {u"init"_s, u"--bare"_s, origin});
+        sandbox.git(root, {u"remote"_s, u"set-url"_s, u"origin"_s, origin});
+    }
+
+    // The branches of the repository at `folder`, each with its commit; empty when it has none.
+    QString branches(const QString& folder) const
+    {
+        return sandbox.git(folder, {u"for-each-ref"_s, u"--format=%(objectname) %(refname)"_s, u"refs/heads"_s});
     }
 
     GitBar& bar() { return app->window().container().host(app->tabs().selected().id())->panel(true).gitBar(); }
@@ -86,10 +105,26 @@
         clickThroughWindow(target, Qt::LeftButton, target->rect().center());
     }
 
+    // Clicks from the untrusted bar to the end of a push, whether it succeeds or fails.
+    void trustAndPush()
+    {
+        PanelModel& panel = app->tabs().selected().left();
+        ASSERT_FALSE(panel.gitRun().has_value()) << "no run before the push";
+        click(u"trust"_s);
+        ASSERT_TRUE(test::turnedUntil([&] { return button(u"push"_s) && panel.gitStatus(); }));
+        click(u"push"_s);
+        // Both conditions are needed: before the push starts nothing is running either, and only a
+        // present run shows that it took place. The longer limit leaves time for a real git process.
+        ASSERT_TRUE(
+            test::turnedUntil([&] { return panel.gitRun() && !panel.gitRunning(); }, std::chrono::seconds(30)));
+    }
+
     // The counter is static and rises with each fixture object, so tests get git-bar-1, git-bar-2
-    // and so on and share no files. root is built from base and has to stay declared after it.
+    // and so on and share no files. root and origin are built from base and have to stay declared
+    // after it.
     const QString base = QDir::homePath() + u"/git-bar-"_s + QString::number(++step);
     const QString root = base + u"/repo"_s;
+    const QString origin = base + u"/origin.git"_s; // there only after makeOrigin()
     test::GitSandbox sandbox {QDir::homePath()};
     std::unique_ptr<QuondeckApp> app;
     static inline int step = 0;
@@ -97,13 +132,8 @@
 
 TEST_F(GitBarInWindowTest, AFailedRunShowsGitsOwnReasonInFullAndTheCountsStayReadable)
 {
-    PanelModel& panel = app->tabs().selected().left();
-    click(u"trust"_s);
-    ASSERT_TRUE(test::turnedUntil([&] { return button(u"push"_s) && panel.gitStatus(); }));
-    click(u"push"_s);
-    // Both conditions are needed: before the push starts nothing is running either, and only a
-    // present run shows that it took place. The longer limit leaves time for a real git process.
-    ASSERT_TRUE(test::turnedUntil([&] { return panel.gitRun() && !panel.gitRunning(); }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(trustAndPush());
     PlainButton* outcome = nullptr;
     ASSERT_TRUE(test::turnedUntil([&] {
         outcome = qobject_cast<PlainButton*>(button(u"outcome"_s));
@@ -151,5 +181,33 @@
     EXPECT_TRUE(output->view().textView()->text().contains(u"and the repository exists."_s));
 }
 
+// A finished run alone does not tell a success from a failure, so the remote is asked what it got.
+TEST_F(GitBarInWindowTest, AFirstPushPublishesTheBranchAndLeavesTheChangedFileAlone)
+{
+    makeOrigin();
+    ASSERT_TRUE(branches(origin).isEmpty()) << "the remote starts without the branch";
+    const QStringList status {u"status"_s, u"--porcelain"_s};
+    const QString uncommitted = sandbox.git(root, status);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(trustAndPush());
+    EXPECT_EQ(branches(origin), branches(root));
+
+    // The changed file is still uncommitted, and the bar still counts it.
+    EXPECT_EQ(sandbox.git(root, status), uncommitted);
+    EXPECT_TRUE(test::turnedUntil([this] { return button(u"changes"_s) != nullptr; })) << "1 changed";
+}
+
+TEST_F(GitBarInWindowTest, ALaterCommitReachesTheBranchItTracks)
+{
+    makeOrigin();
+    // The branch is published and tracked already; the commit after that is what the bar has to push.
+    sandbox.git(root, {u"push"_s, u"--set-upstream"_s, u"origin"_s, u"main"_s});
+    sandbox.git(root, {u"commit"_s, u"--all"_s, u"--message"_s, u"A later change"_s});
+    ASSERT_NE(branches(origin), branches(root)) << "the remote lacks the later commit";
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(trustAndPush());
+    EXPECT_EQ(branches(origin), branches(root));
+}
+
 } // namespace
 } // namespace quon
